When a list is copied over the old one at the close, a disk without room for the new list is noticed only partway through. By then the start of the old list is overwritten, so the user has neither list whole. If the new list is longer than the old one and the disk cannot hold the extra length, the close should fail with the usual disk-full code before any of the old list is overwritten, leaving its content and length as they were. If reading or writing fails later in the copy, the file must not keep an unwritten tail.

copyOver reads the new list in blocks of 1 << 20 bytes and writes each block over the old list from its start. It learns that the disk is full only when a write fails. Blocks that still fit have already replaced the old content by then. The old list was kept intact until the close precisely so that a failed run would not cost the user the previous list, and this is the one step where an ordinary, predictable failure still does.

Take an old list of 1000 bytes, a new one of 3145728 bytes (three blocks), and a disk with room for a little over one block. Today the first write succeeds and destroys all 1000 old bytes. The second fails, and copyOver returns its code, which is 101 by the File contract for a full disk. The user is left with the first third of the new list, perhaps slightly more, and nothing of the old.

The amount of space needed is known before the copy starts, because the new list is complete in the copy file. So I compare the two lengths first and, if the new list is longer, extend the old file to the new length before writing anything. In the example, the extension from 1000 to 3145728 bytes fails. I pass the system error through writeFailureCode, so the result is still 101, but the file keeps its 1000 bytes. With an old list of 5000000 bytes and a new one of 2000000, no extension happens: the copy writes 1048576 and then 951424 bytes, and SetEndOfFile cuts the file to 2000000 as it does now.

I considered asking for the free space on the volume, but that answer can be stale by the first write. Extending the file actually claims the space on an ordinary file. Saving the old list to a second temporary file and restoring it after a failure would cover more kinds of error, but it doubles the copying, and the restore can fail too. That is too much for this problem.

The way the length is set matters. The final SetEndOfFile cuts at the handle's current position, so the writes must advance that position from the start of the file. Extending through SetFilePointerEx and SetEndOfFile would move the position and oblige me to move it back. SetFileInformationByHandle with FileEndOfFileInfo sets the length and leaves the position alone, so the loop and the final cut work unchanged.

Extending creates a new obligation. If a read or a write fails afterwards, the file would otherwise keep a tail that was never written. Both failure returns therefore go through a helper that sets the length to the larger of the old length and the bytes copied in whole blocks. If the very first read fails, done is 0 and the 1000-byte list is back at 1000 bytes with its content untouched. If the failure comes after one block, the length becomes 1048576. The helper returns the original failure, because that is the one worth reporting, even if the cut itself fails. The buffer is still allocated first, so running out of memory there happens before the file changes length.

Some limits remain. A process killed during the copy can now leave an unwritten tail after the mixed content, whereas today it leaves only the mixture; neither is a usable list. On compressed or sparse files, setting the length probably does not reserve the space, so a write can still run out there, and the outcome is then much like today's. An I/O error midway still leaves a mixed file.

A test should pin down that a longer and a shorter new list both end with exactly the new content and length, since the longer case now goes through the extension. The full-disk case needs a small volume or a quota, so it is harder to automate. There the checks are code 101 on a small volume and an old list unchanged byte for byte.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,7 +38,8 @@
 }
 
 /// The list written to the copy file and copied over the old list, held open for writing from
-/// the start, at the close.
+/// the start, at the close. The room a longer list needs is asked of the disk before the old one
+/// is written to, so that a full disk leaves the old one as it was.
 class CopiedAtCloseFile : public File {
  public:
   CopiedAtCloseFile(HANDLE old, HANDLE copy, const Interrupt& interrupt)
@@ -74,22 +77,47 @@
   }
 
  private:
-  /// The new list over the old one, from its start, and the old one cut to its length.
+  /// The new list over the old one, from its start, and the old one cut to its length. An old
+  /// one that is shorter is given that length first: where the disk has no room for it, this
+  /// fails with nothing overwritten.
   int copyOver() {
     std::vector<char> buffer(1 << 20);
+    LARGE_INTEGER oldLength = {};
+    if (!::GetFileSizeEx(oldHandle_, &oldLength)) return static_cast<int>(::GetLastError());
+    const std::int64_t newLength = copy_->size();
+    if (newLength < 0) return static_cast<int>(-newLength);
+    if (newLength > oldLength.QuadPart) {
+      if (const int grown = setOldLength(newLength); grown != kFileOk) return grown;
+    }
     std::uint64_t done = 0;
     for (;;) {
       const std::int64_t got = copy_->readAt(done, buffer.data(), buffer.size());
-      if (got < 0) return static_cast<int>(-got);
+      if (got < 0) return stopCopy(static_cast<int>(-got), oldLength.QuadPart, done);
       if (got == 0) break;
       if (const int wrote = old_->write(buffer.data(), static_cast<std::size_t>(got));
           wrote != kFileOk) {
-        return wrote;
+        return stopCopy(wrote, oldLength.QuadPart, done);
       }
       done += static_cast<std::uint64_t>(got);
     }
     if (!::SetEndOfFile(oldHandle_)) return static_cast<int>(::GetLastError());
     return kFileOk;
+  }
+
+  /// Gives the old list that length; the position it is written at does not move.
+  int setOldLength(std::int64_t length) {
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = length;
+    if (!::SetFileInformationByHandle(oldHandle_, FileEndOfFileInfo, &end, sizeof end))
+      return writeFailureCode(static_cast<int>(::GetLastError()));
+    return kFileOk;
+  }
+
+  /// Ends a copy that failed after done bytes: takes back the length given in advance, down to
+  /// what the old list had or the copy reached. Returns the failure, whether or not that works.
+  int stopCopy(int failure, std::int64_t oldLength, std::uint64_t done) {
+    setOldLength(std::max<std::int64_t>(oldLength, static_cast<std::int64_t>(done)));
+    return failure;
   }
 
   HANDLE oldHandle_;  // owned by old_
